The filter tests run CDynFilter only in the register width that the processor picks by default. On a machine with AVX2, the path with two channels per instruction therefore goes untested here, although the filter promises the same output in both widths. Please have the tests compare the two widths sample for sample: for the four coefficient sets with several channel counts, for the sines behind the simulated gains, and for the full-scale swing. UseWideRegisters should also be pinned as a setter, including its refusal where AVX2 is missing. The tests must pass on either kind of processor.

CDynFilter runs four channels per instruction where the processor has AVX2 and two otherwise, and it promises identical output for both. UseWideRegisters switches between the widths, returns the previous value, and refuses a 1 without AVX2 by returning 0 and changing nothing. The tests never touch that switch, so each run covers just the width that the machine selects. On an AVX2 machine a mistake in the narrow path would pass unnoticed, and users with an older processor would be the first to meet it.

The promise is equality to the last bit, so the right check is equality and not another tolerance. In SimulatedGain the result is a peak divided by the amplitude, and a difference of one count in a single sample could vanish in it. Comparing the whole output vector leaves no such room. It also means that the gain checks keep their present limits, because a narrow output equal to the measured one has the same gain.

I considered giving SimulatedGain a width parameter and looping over 0 and 1 in its callers. That would repeat each gain check and still not show that the samples agree. A small function that filters a vector through a fresh CDynFilter in a requested width serves better, since SimulatedGain, the full-scale test and a new test can share it. The function has to return a vector, so it checks the result of Filter with EXPECT_EQ, for the reason that the comment in SimulatedGain already gives for its own call.

Inside SimulatedGain I leave the existing filter in its default width and compare its output with a second run at width 0. On an AVX2 machine this sets wide against narrow. On a machine without AVX2 both runs are narrow and the comparison holds trivially, which is acceptable because there is no other path to test there. The second run uses one channel and mid-scale 0, which has to match the setup of the first filter, as otherwise the histories would start from different values.

One channel says little about how channels are spread over lanes, so a separate test goes through the four coefficient sets with 1, 2, 3, 4, 5 and 12 channels. A count of 2 fills a narrow register exactly, 4 fills a wide one, and 1, 3 and 5 leave a remainder in either width. Every channel gets its own frequency, starting at 5 Hz and rising by 6 Hz per channel, so a swap of two channels in one path shows up. With five channels, frame 50 holds 3548 in the first channel, the crest of the 5 Hz sine, and 1584 in the second one, which runs at 11 Hz. The input stays between 548 and 3548 counts, well inside the int16 range.

The rails need their own comparison, because clamping is probably a separate step in the vector code. The full-scale test already has a suitable input of 400 samples, and today, apart from the return value of Filter, it only checks that each output value lies between -32768 and 32767, which every int16_t does. That loop stays as it is. Beside it, the output now also has to equal the narrow one, so a value that clamps in one width and wraps in the other fails the test.

The setter checks fit next to the other setters, after EnableIIR(0). The default depends on the processor, so I cannot write it as a literal. Instead I keep what UseWideRegisters(0) returns. With AVX2 that value is 1, the next call with 1 returns 0, and a second call with 1 returns 1. Without AVX2 the three results are 0, 0 and 0, because each request for 1 is refused. Both sequences satisfy the same two expectations, and the last one would fail if a refused 1 were stored anyway.

No existing expectation or limit changes, and no further header is needed. The extra filter runs cover at most a few thousand frames each, so the added run time should be small. When a comparison in SimulatedGain or in the new test fails, the message names the frequency, or the coefficient and channel counts, which narrows the case down but does not tell apart two sets with the same number of coefficients.

@@ -42,6 +42,22 @@
     // exponent 8 is twice the order 4.
     const double ratio = std::tan(kPi * f_Hz / 1000.0) / std::tan(kPi * cutoff_Hz / 1000.0);
     return 1.0 / std::sqrt(1.0 + std::pow(ratio, 8));
+}
+
+// Runs interleaved samples through a fresh filter. wide goes to UseWideRegisters: 0 asks for two
+// channels per instruction, 1 for four, which a processor without AVX2 refuses.
+std::vector<int16_t> Filtered(const FilterCoefficientSet& set, const std::vector<int16_t>& in, int channels,
+                              int midScale, int wide)
+{
+    CDynFilter filter;
+    filter.UseWideRegisters(wide);
+    filter.SetChannels(channels);
+    filter.SetMidScale(midScale);
+    filter.EnableIIR(1);
+    filter.SetCoefficients(set.count, set.a, set.b);
+    std::vector<int16_t> out(in.size());
+    EXPECT_EQ(filter.Filter(in.data(), out.data(), static_cast<int>(in.size()) / channels), 1);
+    return out;
 }
 
 // Runs a sine of the given amplitude around mid-scale 0 through the set on
@@ -65,6 +81,9 @@
     // EXPECT and not ASSERT: the fatal gtest macros return without a value and do not compile in a
     // function that returns double.
     EXPECT_EQ(filter.Filter(in.data(), out.data(), n), 1);
+    // The filter above runs in its default width; the gain measured below holds for the narrow
+    // registers too if they give the same samples.
+    EXPECT_EQ(Filtered(set, in, 1, 0, 0), out) << f_Hz << " Hz";
     double peak = 0.0;
     // The window holds whole periods of every integer frequency. The samples need not hit the
     // crest: at 60 Hz the phases lie 7.2 degrees apart, so the peak can read up to 0.2 % low,
@@ -150,6 +169,24 @@
             ASSERT_EQ(f.Filter(in, out, 1), 1);
             EXPECT_EQ(out[0], in[0]);
             EXPECT_EQ(out[1], in[1]);
+        }
+    }
+}
+
+TEST(Filters, RegisterWidthDoesNotChangeTheOutput)
+{
+    for (const FilterCoefficientSet* set :
+         {&EmgCoefficients25Hz(), &EmgCoefficients36Hz(), &PowerCoefficients50Hz(), &PowerCoefficients60Hz()}) {
+        // The counts fill the registers of two and of four channels exactly or leave a remainder.
+        for (int channels : {1, 2, 3, 4, 5, 12}) {
+            std::vector<int16_t> in(channels * 1000);
+            // Every channel has its own frequency, so a mix-up of channels shows.
+            for (int i = 0; i < 1000; ++i)
+                for (int c = 0; c < channels; ++c)
+                    in[i * channels + c] = static_cast<int16_t>(
+                        std::lround(2048.0 + 1500.0 * std::sin(2.0 * kPi * (5 + 6 * c) * i / 1000.0)));
+            EXPECT_EQ(Filtered(*set, in, channels, 2048, 0), Filtered(*set, in, channels, 2048, 1))
+                << set->count << " coefficients, " << channels << " channels";
         }
     }
 }
@@ -216,6 +253,11 @@
     EXPECT_EQ(f.SetMidScale(0), 2048);
     EXPECT_EQ(f.SetRate(500), 1000);
     EXPECT_EQ(f.EnableIIR(0), 1);
+    // The default width depends on the processor: 1 with AVX2, else 0. Without AVX2 a 1 is refused
+    // and not stored, so the last call returns 0 there.
+    const int wide = f.UseWideRegisters(0);
+    EXPECT_EQ(f.UseWideRegisters(1), 0);
+    EXPECT_EQ(f.UseWideRegisters(1), wide);
 }
 
 TEST(Filters, HugeTransientsSaturateInsteadOfWrapping)
@@ -232,6 +274,8 @@
         in[i] = (i / 2) % 2 ? 32767 : -32768;
     std::vector<int16_t> out(in.size());
     ASSERT_EQ(f.Filter(in.data(), out.data(), 400), 1);
+    // The full-scale swing has to come out of the narrow registers with the same samples.
+    EXPECT_EQ(Filtered(set, in, 1, 0, 0), out);
     // A saturated sample lies at a rail, never on the wrong side of zero
     // from a wrap-around.
     for (int16_t v : out)
